The colour engine tests check too few cases and explain too little when they fail. The CMYK byte order is tested with one ink mix. The tests refuse a wrong handle for only some combinations, and they never try a paper known to be tinted. The CIEDE2000 check uses four published pairs. When a round-trip or preview check fails, the output does not say which colour was being tested. Please widen these cases, check that the preview without a monitor profile keeps greys neutral and rising, and make failures identify the sample and the values. Existing checks and tolerances must stay as strict as they are.

These tests exercise the engine's C entry points, and their weakness is breadth and diagnosis rather than correctness. Several of them pack their samples into one local array or one hard-coded colour and then compare channels in a loop. When `QVERIFY(std::fabs(abs[c] - expected[c]) < 1e-9)` fails, Qt prints the expression, but not the channel or either number. I want failures that can be read directly, and more cases where one sample stands for a whole claim.

The CMYK test uses the single byte array 204, 51, 102, 153, which is K 80 %, C 20 %, M 40 % and Y 60 %. Four different levels do expose a swapped ink, so the idea is sound. However, each ink is seen at one level only, so an error in black that shows at 20 % but not at 80 % would pass. Rotating the same four levels through the inks gives four rows in which each ink takes each level once.

I store those rows as percentages, in K, C, M, Y order, and derive the bytes from them. The levels are multiples of 20, so `percent * 255 / 100` is exact in integer arithmetic: 80 gives 204, 60 gives 153, 40 gives 102 and 20 gives 51. The first row therefore feeds the engine exactly what the present line feeds it. The second row, 60, 80, 20, 40, becomes the bytes 153, 204, 51, 102, and the reference call `cmyk2lab` receives 80, 20, 40, 60, because that function takes black last.

Keeping whole percentages matters for the 1e-9 tolerance. `cmyk2lab` takes unsigned long percentages, so a byte such as 100 has no exact counterpart, and the comparison would measure rounding rather than ink order. I stay away from such bytes instead of loosening the limit. The relative comparison keeps its 0.01 limit, which allows for two routes through lcms. The new rows are mixes of the same four levels, so that limit probably suits them as well as it suits the first one.

The check of unprinted paper currently sits at the end of the ink test. Once that test has rows, it would repeat for each mix without testing anything new, so it becomes a test of its own. Its conditions stay the same: relative L*, a* and b* within 0.5 of 100, 0, 0, and an absolute L* below 99.

That check says little about the tint of the paper, because it looks only at the absolute lightness. `ProfileFactory` offers a CMYK printer profile whose paper is documented as darker and yellower than D50. With it I can require the absolute L* to be below the relative one and the absolute b* to be above it. I compare the two results with each other and not with fixed numbers, because the header states the direction of the tint but not its size. An engine that returned the same Lab from both calls would fail this test at once.

The round trip through `KvCMSLabD50ToCMYK` already reports the ink that failed, but not which of its five colours was in use. I turn the five into named rows and keep exactly those colours. Adding more is tempting, but the 3-byte limit holds for colours on the profile's own separation, and whether another colour survives the printer's tables that well depends on the profile. Suppose ink 2 comes back as 107 where 102 went in. Today the message is "ink 2". With the new message it is "ink[2]: got 107, expected 102", under the name of the row.

The wrong-handle test is uneven. It gives the RGB handle to `KvCMSCMYKToLab` and `KvCMSLabD50ToCMYK`, but the null handle only to `KvCMSCMYKToLabRelative`. I make the unsuitable handle the row, either an RGB one, a Lab-to-monitor one or none, and send each through all three CMYK calls. The header says that a handle begins with its source colour space, so a handle made for Lab is probably turned away by the same test that turns away an RGB one.

The null row needs no new kind of handle. An empty `Handle` yields a null pointer from `get()`, so the calls look alike in all rows. The check that `KvCMSLabToRGB` refuses a CMYK handle stays in the same test and shares the sentinel bytes, so the loops that look for -7.0 and 9 still cover it. I leave out an RGB-to-RGB handle for `KvCMSLabToRGB`, because nothing here states what that should do.

The preview test compares the built-in sRGB with the sRGB file on five colours. These become named rows as well, with the same limit of one step per channel. Agreement between two transforms cannot show a fault that both share, so I add an independent property for the case without a monitor: a ramp of L* from 0 to 100 in steps of 10 must rise strictly in green, and the red and blue channels must stay close to green.

I allow two steps out of 255 for that neutrality, since each channel is rounded separately and the engine may interpolate. The strict rise is safe at this spacing: L* 0 gives 0 and L* 10 is roughly 27 in sRGB, so neighbouring greys are far apart. Starting the previous value at -1 lets black itself pass. The existing demand that white sums to 3 * 255 stays at the end of this test, where it completes the ramp.

For the colour differences, the present CIEDE2000 rows are pairs 1, 7, 17 and 25 of the published table. I add pairs that stress other parts of the formula: pair 4 in the blue region where the rotation term matters, pair 8 as pair 7 with its arguments exchanged, pairs 16 and 18 to 20 for larger hue differences, and pairs 26, 31, 33 and 34 for ordinary, very light and very dark colours. The expected values have four decimals, so their rounding error is at most 0.00005, inside the existing limit of 1e-4.

I leave out the pairs whose hues lie almost exactly opposite each other. The published value jumps there when one coordinate changes by 0.0001, and at the exact opposite the result depends on the last bit of an arctangent. For CIE94 I add only neutral pairs, namely a step down in lightness and black against white, which must give 1 and 100. With no chroma every weight is 1, so these rows do not depend on which colour supplies the weights.

One small helper formats the channel, the value obtained and the value expected for the ink, round-trip and preview checks. It prints twelve significant digits, because six decimals would make a miss of the 1e-9 limit look like equality. Qt's own data rows do the rest: each row reports its name, and a failure in one row does not stop the ones after it, whereas a failing `QVERIFY` in the present loops leaves the function and hides the later samples. What still has to be confirmed is that the whole set passes with the installed profiles.

@@ -29,6 +29,16 @@
     std::uint32_t v;
     std::memcpy(&v, h, sizeof v);
     return v;
+}
+
+// What a failed comparison prints: the channel, the value got and the one
+// expected, with enough digits for the tightest tolerance here.
+QString mismatch(const char* what, int channel, double got, double expected) {
+    return QString("%1[%2]: got %3, expected %4")
+        .arg(QString(what))
+        .arg(channel)
+        .arg(got, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12);
 }
 
 } // namespace
@@ -103,26 +113,63 @@
     // The handle must give what the converter's engine gives for the same
     // percentages, absolute, and its relative Lab must be the absolute one
     // seen relative to the paper.
+    void cmykBytesAreKcmy_data() {
+        // Percentages of K, C, M, Y, rotated so that each ink takes each level
+        // once. Multiples of 20 % are whole bytes.
+        QTest::addColumn<QVector<int>>("percent");
+        using V = QVector<int>;
+        QTest::newRow("K80 C20 M40 Y60") << V{80, 20, 40, 60};
+        QTest::newRow("K60 C80 M20 Y40") << V{60, 80, 20, 40};
+        QTest::newRow("K40 C60 M80 Y20") << V{40, 60, 80, 20};
+        QTest::newRow("K20 C40 M60 Y80") << V{20, 40, 60, 80};
+    }
+
     void cmykBytesAreKcmy() {
+        QFETCH(QVector<int>, percent);
         Handle h(KvCMSInit(icSigCmykData, icSigCmykData, kCmyk, kCmyk, 1, 0, 0));
         QVERIFY(h);
         KvCmsIcc t;
         QVERIFY(t.setrenderingIntent(icRelativeColorimetric));
         QVERIFY(t.create(kCmyk, kCmyk));
-        const unsigned char kcmy[4] = {204, 51, 102, 153}; // K 80 %, C 20 %, M 40 %, Y 60 %
+        unsigned char kcmy[4];
+        for (int i = 0; i < 4; ++i)
+            kcmy[i] = static_cast<unsigned char>(percent[i] * 255 / 100);
         double abs[3], rel[3], expected[3], expectedRel[3];
         QVERIFY(KvCMSCMYKToLab(h.get(), kcmy, &abs[0], &abs[1], &abs[2]));
         QVERIFY(KvCMSCMYKToLabRelative(h.get(), kcmy, &rel[0], &rel[1], &rel[2]));
-        QVERIFY(t.cmyk2lab(20, 40, 60, 80, &expected[0], &expected[1], &expected[2]));
+        QVERIFY(t.cmyk2lab(percent[1], percent[2], percent[3], percent[0], &expected[0], &expected[1],
+                           &expected[2]));
         QVERIFY(t.D50lab2rlab(expected[0], expected[1], expected[2], &expectedRel[0], &expectedRel[1],
                               &expectedRel[2]));
         for (int c = 0; c < 3; ++c) {
-            QVERIFY(std::fabs(abs[c] - expected[c]) < 1e-9);
-            QVERIFY(std::fabs(rel[c] - expectedRel[c]) < 0.01); // two routes through lcms, same colour
+            QVERIFY2(std::fabs(abs[c] - expected[c]) < 1e-9,
+                     qPrintable(mismatch("absolute Lab", c, abs[c], expected[c])));
+            // Two routes through lcms, same colour.
+            QVERIFY2(std::fabs(rel[c] - expectedRel[c]) < 0.01,
+                     qPrintable(mismatch("relative Lab", c, rel[c], expectedRel[c])));
         }
-
-        // Unprinted paper is the relative white and not the absolute one.
+    }
+
+    // The factory's paper is darker and yellower than D50; the absolute Lab
+    // must show that against the relative one.
+    void absoluteLabShowsThePaperTint() {
+        const QByteArray p = QFile::encodeName(factory_->cmykPrinter());
+        Handle h(KvCMSInit(icSigCmykData, icSigCmykData, p, p, 1, 0, 0));
+        QVERIFY(h);
         const unsigned char paper[4] = {0, 0, 0, 0};
+        double abs[3], rel[3];
+        QVERIFY(KvCMSCMYKToLab(h.get(), paper, &abs[0], &abs[1], &abs[2]));
+        QVERIFY(KvCMSCMYKToLabRelative(h.get(), paper, &rel[0], &rel[1], &rel[2]));
+        QVERIFY(abs[0] < rel[0]);
+        QVERIFY(abs[2] > rel[2]);
+    }
+
+    // Unprinted paper is the relative white and not the absolute one.
+    void paperIsTheRelativeWhite() {
+        Handle h(KvCMSInit(icSigCmykData, icSigCmykData, kCmyk, kCmyk, 1, 0, 0));
+        QVERIFY(h);
+        const unsigned char paper[4] = {0, 0, 0, 0};
+        double abs[3], rel[3];
         QVERIFY(KvCMSCMYKToLabRelative(h.get(), paper, &rel[0], &rel[1], &rel[2]));
         QVERIFY(KvCMSCMYKToLab(h.get(), paper, &abs[0], &abs[1], &abs[2]));
         QVERIFY(std::fabs(rel[0] - 100) < 0.5 && std::fabs(rel[1]) < 0.5 && std::fabs(rel[2]) < 0.5);
@@ -131,31 +178,52 @@
 
     // KvCMSLabD50ToCMYK undoes KvCMSCMYKToLab for colours on the profile's own
     // separation, within one percent of ink (2.55 rounds to 3 bytes).
+    void labD50ToCmykInvertsTheAbsoluteLab_data() {
+        QTest::addColumn<QVector<double>>("lab");
+        using V = QVector<double>;
+        QTest::newRow("70 10 20") << V{70, 10, 20};
+        QTest::newRow("50 -20 -30") << V{50, -20, -30};
+        QTest::newRow("60 40 10") << V{60, 40, 10};
+        QTest::newRow("80 0 0") << V{80, 0, 0};
+        QTest::newRow("40 5 40") << V{40, 5, 40};
+    }
+
     void labD50ToCmykInvertsTheAbsoluteLab() {
+        QFETCH(QVector<double>, lab);
         Handle h(KvCMSInit(icSigCmykData, icSigCmykData, kCmyk, kCmyk, 1, 0, 0));
         QVERIFY(h);
-        const double samples[][3] = {{70, 10, 20}, {50, -20, -30}, {60, 40, 10}, {80, 0, 0}, {40, 5, 40}};
-        for (const auto& lab : samples) {
-            unsigned char v[4], o[4];
-            double l[3];
-            QVERIFY(KvCMSLabD50ToCMYK(h.get(), lab[0], lab[1], lab[2], v));
-            QVERIFY(KvCMSCMYKToLab(h.get(), v, &l[0], &l[1], &l[2]));
-            QVERIFY(KvCMSLabD50ToCMYK(h.get(), l[0], l[1], l[2], o));
-            for (int c = 0; c < 4; ++c)
-                QVERIFY2(std::abs(int(o[c]) - int(v[c])) <= 3, qPrintable(QString("ink %1").arg(c)));
+        unsigned char v[4], o[4];
+        double l[3];
+        QVERIFY(KvCMSLabD50ToCMYK(h.get(), lab[0], lab[1], lab[2], v));
+        QVERIFY(KvCMSCMYKToLab(h.get(), v, &l[0], &l[1], &l[2]));
+        QVERIFY(KvCMSLabD50ToCMYK(h.get(), l[0], l[1], l[2], o));
+        for (int c = 0; c < 4; ++c)
+            QVERIFY2(std::abs(int(o[c]) - int(v[c])) <= 3, qPrintable(mismatch("ink", c, o[c], v[c])));
+    }
+
+    void wrongHandleLeavesOutputsAlone_data() {
+        QTest::addColumn<quint32>("source"); // icSigNoSpace stands for a null handle
+        QTest::newRow("rgb profile") << quint32(icSigRgbData);
+        QTest::newRow("lab to monitor") << quint32(icSigLabData);
+        QTest::newRow("null handle") << quint32(icSigNoSpace);
+    }
+
+    void wrongHandleLeavesOutputsAlone() {
+        QFETCH(quint32, source);
+        Handle other;
+        if (source != icSigNoSpace) {
+            const char* src = source == icSigLabData ? nullptr : kSrgb;
+            other.reset(KvCMSInit(icColorSpaceSignature(source), icSigRgbData, src, kSrgb, 1, 0, 0));
+            QVERIFY(other);
         }
-    }
-
-    void wrongHandleLeavesOutputsAlone() {
-        Handle rgb(KvCMSInit(icSigRgbData, icSigRgbData, kSrgb, kSrgb, 1, 0, 0));
         Handle cmyk(KvCMSInit(icSigCmykData, icSigCmykData, kCmyk, kCmyk, 1, 0, 0));
-        QVERIFY(rgb && cmyk);
+        QVERIFY(cmyk);
         const unsigned char kcmy[4] = {1, 2, 3, 4};
         double l[3] = {-7, -7, -7};
         unsigned char bytes[4] = {9, 9, 9, 9};
-        QVERIFY(!KvCMSCMYKToLab(rgb.get(), kcmy, &l[0], &l[1], &l[2]));
-        QVERIFY(!KvCMSCMYKToLabRelative(nullptr, kcmy, &l[0], &l[1], &l[2]));
-        QVERIFY(!KvCMSLabD50ToCMYK(rgb.get(), 50, 0, 0, bytes));
+        QVERIFY(!KvCMSCMYKToLab(other.get(), kcmy, &l[0], &l[1], &l[2]));
+        QVERIFY(!KvCMSCMYKToLabRelative(other.get(), kcmy, &l[0], &l[1], &l[2]));
+        QVERIFY(!KvCMSLabD50ToCMYK(other.get(), 50, 0, 0, bytes));
         QVERIFY(!KvCMSLabToRGB(cmyk.get(), 50, 0, 0, bytes));
         for (double v : l)
             QCOMPARE(v, -7.0);
@@ -165,17 +233,39 @@
 
     // Without a monitor profile the preview uses the built-in sRGB, which
     // must agree with the sRGB file as a monitor profile.
+    void previewWithoutMonitorIsSrgb_data() {
+        QTest::addColumn<QVector<double>>("lab");
+        using V = QVector<double>;
+        QTest::newRow("white") << V{100, 0, 0};
+        QTest::newRow("black") << V{0, 0, 0};
+        QTest::newRow("red") << V{53.2, 80.1, 67.2};
+        QTest::newRow("green") << V{60, -30, 40};
+        QTest::newRow("blue") << V{30, 10, -50};
+    }
+
     void previewWithoutMonitorIsSrgb() {
+        QFETCH(QVector<double>, lab);
         Handle monitor(KvCMSInit(icSigLabData, icSigRgbData, nullptr, kSrgb, 1, 0, 0));
         QVERIFY(monitor);
-        const double samples[][3] = {
-            {100, 0, 0}, {0, 0, 0}, {53.2, 80.1, 67.2}, {60, -30, 40}, {30, 10, -50}};
-        for (const auto& lab : samples) {
-            unsigned char a[3], b[3];
-            QVERIFY(KvCMSLabToRGB(nullptr, lab[0], lab[1], lab[2], a));
-            QVERIFY(KvCMSLabToRGB(monitor.get(), lab[0], lab[1], lab[2], b));
+        unsigned char a[3], b[3];
+        QVERIFY(KvCMSLabToRGB(nullptr, lab[0], lab[1], lab[2], a));
+        QVERIFY(KvCMSLabToRGB(monitor.get(), lab[0], lab[1], lab[2], b));
+        for (int c = 0; c < 3; ++c)
+            QVERIFY2(std::abs(int(a[c]) - int(b[c])) <= 1, qPrintable(mismatch("rgb", c, a[c], b[c])));
+    }
+
+    // The built-in preview keeps greys neutral, but for rounding, makes each
+    // lighter grey brighter than the one before, and ends at full white.
+    void previewOfGreysRisesToWhite() {
+        int previous = -1;
+        for (int L = 0; L <= 100; L += 10) {
+            unsigned char grey[3];
+            QVERIFY(KvCMSLabToRGB(nullptr, L, 0, 0, grey));
             for (int c = 0; c < 3; ++c)
-                QVERIFY(std::abs(int(a[c]) - int(b[c])) <= 1);
+                QVERIFY2(std::abs(int(grey[c]) - int(grey[1])) <= 2,
+                         qPrintable(QString("L %1, ").arg(L) + mismatch("rgb", c, grey[c], grey[1])));
+            QVERIFY2(int(grey[1]) > previous, qPrintable(QString("L %1").arg(L)));
+            previous = grey[1];
         }
         unsigned char white[3];
         QVERIFY(KvCMSLabToRGB(nullptr, 100, 0, 0, white));
@@ -192,11 +282,27 @@
         QTest::addColumn<double>("expected");
         using V = QVector<double>;
         QTest::newRow("2000 pair 1") << true << V{50, 2.6772, -79.7751} << V{50, 0, -82.7485} << 2.0425;
+        QTest::newRow("2000 pair 4") << true << V{50, -1.3802, -84.2814} << V{50, 0, -82.7485} << 1.0;
         QTest::newRow("2000 pair 7") << true << V{50, 0, 0} << V{50, -1, 2} << 2.3669;
+        QTest::newRow("2000 pair 8") << true << V{50, -1, 2} << V{50, 0, 0} << 2.3669;
+        QTest::newRow("2000 pair 16") << true << V{50, 2.5, 0} << V{50, 0, -2.5} << 4.3065;
         QTest::newRow("2000 pair 17") << true << V{50, 2.5, 0} << V{73, 25, -18} << 27.1492;
+        QTest::newRow("2000 pair 18") << true << V{50, 2.5, 0} << V{61, -5, 29} << 22.8977;
+        QTest::newRow("2000 pair 19") << true << V{50, 2.5, 0} << V{56, -27, -3} << 31.9030;
+        QTest::newRow("2000 pair 20") << true << V{50, 2.5, 0} << V{58, 24, 15} << 19.4535;
         QTest::newRow("2000 pair 25")
             << true << V{60.2574, -34.0099, 36.2677} << V{60.4626, -34.1751, 39.4387} << 1.2644;
+        QTest::newRow("2000 pair 26")
+            << true << V{63.0109, -31.0961, -5.8663} << V{62.8187, -29.7946, -4.0864} << 1.2630;
+        QTest::newRow("2000 pair 31")
+            << true << V{90.8027, -2.0831, 1.4410} << V{91.1528, -1.6435, 0.0447} << 1.4441;
+        QTest::newRow("2000 pair 33")
+            << true << V{6.7747, -0.2908, -2.4247} << V{5.8714, -0.0985, -2.2286} << 0.6377;
+        QTest::newRow("2000 pair 34")
+            << true << V{2.0776, 0.0795, -1.1350} << V{0.9033, -0.0636, -0.5514} << 0.9082;
         QTest::newRow("94 lightness only") << false << V{50, 0, 0} << V{51, 0, 0} << 1.0;
+        QTest::newRow("94 darker reference") << false << V{51, 0, 0} << V{50, 0, 0} << 1.0;
+        QTest::newRow("94 black to white") << false << V{0, 0, 0} << V{100, 0, 0} << 100.0;
         QTest::newRow("94 identical") << false << V{62, 10, -5} << V{62, 10, -5} << 0.0;
     }
 
